Key queries by name only understand single keys. A debug shortcut such as GetKeyDown("Shift+G") is reported as an unknown key and always reads false, so game code has to combine several queries by hand and pick a left or right modifier itself.

Let GetKey, GetKeyDown and GetKeyUp accept names made of one or more modifiers and a key, joined by "+": Shift, Ctrl or Control, and Alt, in any letter case, with either side of the keyboard counting. A combination is down on the frame it becomes complete and up on the frame it breaks. Names of single keys must read as they do today.

The three queries by name all go through Named, which asks KeyCodeFromName for a code and calls WarnOnce when the answer is None. Each query then looks up that one code in one set: held_ for GetKey, down_ for GetKeyDown and up_ for GetKeyUp. Nothing on this path can express two keys at once, so a name like "Shift+G" is treated as a misspelt key.

The need is a practical one. AquariumManagerR polls plain names such as "G" and "1" for its shortcuts, and plain letters and digits run out quickly or collide with movement keys. Today a caller who wants Shift with G has to write GetKeyDown("G") && (GetKey("LeftShift") || GetKey("RightShift")). That is easy to get wrong by forgetting one side, and the matching release is harder still.

The constraint that shapes the solution is the signature of Named: it returns a single KeyCode, and the string overloads in the header pass that value straight to the KeyCode overloads. I want to leave the header alone, so the combination has to fit into one KeyCode. The enum has int as its fixed underlying type, so any int is a valid value of it, and the named codes end at LeftAlt, which is 308. I can therefore keep the key in the low 16 bits and give Shift, Control and Alt one bit each above them. A static_assert ties the highest named code to the mask.

The alternative is to parse the string inside each query. That would mean changing the inline overloads in the header, or splitting the work over three places. With the packed code, Named stays the only place that understands names, and the queries only have to recognise a value above kChordKeyMask. Named is private, so packed values stay inside Input and do not become something that callers pass around.

Named asks KeyCodeFromName first and tries ChordFromName only when that gives None. Every name that is a key today therefore resolves to the same code as before, and a plain name costs no extra work. WarnOnce is still called when both attempts fail, so a typo such as "Shfit+G" is reported like any other unknown name, with the whole text in the message.

ChordFromName takes one part at a time from the front, up to the next plus sign, and each of those parts has to be a modifier. What remains after the last plus sign has to be a key that KeyCodeFromName knows. "Ctrl+Alt+F5" collects two bits and then F5. "G+Shift" fails at its first part because G is no modifier, and "Shift+" fails because the empty remainder is presumably no key name. A name without a plus sign has no bits and gives None before any second key lookup.

Modifier names ignore letter case, because KeyCodeFromName is documented as case-insensitive and "shift+g" should not behave differently from "g". Ctrl and Control are separate rows of kModifiers with the same bit. ChordHeld then checks that pair twice, which is harmless and keeps the table free of special cases. Repeating a modifier in a name sets the same bit again and changes nothing.

The more interesting question is what down and up mean for a combination. One option is to fire down when the final key goes down while the modifiers are held, and up when the final key goes up under the same condition. That breaks the pairing: if the player lets go of Shift before G, the release never shows, and code that starts something on down and stops it on up would hang on to it. I prefer to treat the combination as one virtual key, which is held while all its parts are held, goes down when that becomes true and goes up when it stops being true.

This has one consequence worth knowing. With G already held, pressing Shift completes "Shift+G" and reads as down, although G itself has no new press. I accept that, because the order of the two presses then does not matter and every down is followed by one up. A caller who cares about the order can still query the keys separately.

Finding these edges needs the answer for the previous frame, and no such copy is kept. It can be worked out from the sets that exist, provided a key changes at most once per frame. A key that is in up_ was held before, and so was a key that is in held_ but not in down_. The header promises that a quick press is down for exactly one frame, which suggests that the provision holds, but it should be confirmed where queued changes are applied. ChordHeldBefore uses this rule, and the edge queries compare its answer with ChordHeldNow.

Take left Shift held since an earlier frame and G going down in frame 12. Under the present lines, GetKeyDown("Shift+G") resolves to None, logs a warning once and returns false. Under the new lines the packed code has the Shift bit and 103 for G. In frame 12 both keys are in held_, so the combination is held now. G is also in down_, so it was not held before, and the query returns true. In frame 13 G is no longer in down_, so GetKey stays true and GetKeyDown returns false.

Now suppose Shift is released in frame 15 while G stays down. LeftShift is in up_ and no longer in held_, so the combination was held before and is not held now, and GetKeyUp("Shift+G") returns true for that frame. When G follows in frame 16, neither Shift key was held before, so no second release is reported. If the player moves from left to right Shift within one frame, both answers are true and neither edge fires, which is right because some Shift key was held throughout.

Plain codes keep their direct lookup in each query, so GetKey("G") still reads true while Shift is held. Making a bare letter ignore its modified form would be tempting for shortcuts, but it would change what current callers get, for example a player who rests a finger on Shift while using a plain key. Code that binds both "G" and "Shift+G" therefore has to test the longer name first.

Tests should pin down the press with the modifier first and with the key first, both keys arriving in the same frame, and the release in either order with exactly one up. They should also cover the right-hand modifier, lower-case names, a name with two modifiers, and a misspelt modifier that reads false and is reported once. A check that "G" still reads as pressed while Shift is held guards the present behaviour. The comment at the top of the file also needs a sentence about these names, since the string queries now accept more than the names of single keys.

@@ -3,14 +3,16 @@
  * Key, button, pointer and scroll changes are first appended to queue_. OnFrameStart then clears
  * the previous frame's edges, adds the script lines that are due, applies the queue in order until
  * an entry has to wait, and rebuilds the touch list. The static queries read the Input of the
- * current world and give false, zero or an empty list when there is none. An optional recorder is
- * told of the changes as they are applied.
+ * current world and give false, zero or an empty list when there is none. Key queries by name also
+ * take chords such as "Shift+G", which behave like one key that is held while all its parts are.
+ * An optional recorder is told of the changes as they are applied.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,28 @@
 constexpr float kScriptSlack = 1e-4f;  // script times are written rounded; a frame is far longer
 // Touches returns a reference, so it needs a lasting empty list for when there is no Input.
 const std::vector<Touch> kNoTouches;
+
+// A chord travels as one KeyCode: the key's own code in the low bits and one bit per modifier
+// above them. Named makes these values and only the key queries read them.
+constexpr int kChordKeyMask = 0xffff;
+constexpr int kShiftBit = 1 << 16;
+constexpr int kControlBit = 1 << 17;
+constexpr int kAltBit = 1 << 18;
+static_assert(static_cast<int>(KeyCode::LeftAlt) <= kChordKeyMask);
+
+struct Modifier {
+  std::string_view name;
+  int bit;
+  // Either of the two keys counts as the modifier.
+  KeyCode left;
+  KeyCode right;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", kShiftBit, KeyCode::LeftShift, KeyCode::RightShift},
+    {"Ctrl", kControlBit, KeyCode::LeftControl, KeyCode::RightControl},
+    {"Control", kControlBit, KeyCode::LeftControl, KeyCode::RightControl},
+    {"Alt", kAltBit, KeyCode::LeftAlt, KeyCode::RightAlt},
+};
 
 int SdlMouseButton(uint8_t b) {
   switch (b) {
@@ -30,6 +54,60 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// 0 when the name is no modifier.
+int ModifierBit(std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (EqualsIgnoringCase(m.name, name)) return m.bit;
+  return 0;
+}
+
+// Reads one or more modifiers and then a key, as in "Shift+G" or "Ctrl+Alt+F5". None when a part
+// is unknown or there is no modifier.
+KeyCode ChordFromName(std::string_view name) {
+  int bits = 0;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const int bit = ModifierBit(name.substr(0, plus));
+    if (bit == 0) return KeyCode::None;
+    bits |= bit;
+    name.remove_prefix(plus + 1);
+  }
+  if (bits == 0) return KeyCode::None;
+  const KeyCode key = KeyCodeFromName(name);
+  if (key == KeyCode::None) return KeyCode::None;
+  return static_cast<KeyCode>(bits | static_cast<int>(key));
+}
+
+bool IsChord(KeyCode key) { return static_cast<int>(key) > kChordKeyMask; }
+
+using KeySet = std::unordered_set<int>;
+
+// Whether all parts of the chord are held, where `held` answers for a single key.
+template <class Held>
+bool ChordHeld(KeyCode chord, Held held) {
+  const int code = static_cast<int>(chord);
+  for (const Modifier& m : kModifiers)
+    if ((code & m.bit) && !held(m.left) && !held(m.right)) return false;
+  return held(static_cast<KeyCode>(code & kChordKeyMask));
+}
+
+bool ChordHeldNow(KeyCode chord, const KeySet& held) {
+  return ChordHeld(chord, [&](KeyCode k) { return held.count(static_cast<int>(k)) > 0; });
+}
+
+// Works out the previous frame's answer from this frame's edges. A key changes at most once per
+// frame, so it was held before if it went up now, or if it is held without having gone down now.
+bool ChordHeldBefore(KeyCode chord, const KeySet& held, const KeySet& down, const KeySet& up) {
+  return ChordHeld(chord, [&](KeyCode k) {
+    const int code = static_cast<int>(k);
+    return up.count(code) > 0 || (held.count(code) > 0 && down.count(code) == 0);
+  });
 }
 }  // namespace
 
@@ -419,22 +497,35 @@
 }
 
 KeyCode Input::Named(std::string_view name) {
-  const KeyCode k = KeyCodeFromName(name);
+  // Single keys come first, so a plain name never depends on how chords are read.
+  KeyCode k = KeyCodeFromName(name);
+  if (k == KeyCode::None) k = ChordFromName(name);
   if (k == KeyCode::None) WarnOnce("key", name);
   return k;
 }
 
 bool Input::GetKey(KeyCode key) {
   const Input* in = Instance();
-  return in && in->held_.count(static_cast<int>(key));
-}
+  if (!in) return false;
+  if (IsChord(key)) return ChordHeldNow(key, in->held_);
+  return in->held_.count(static_cast<int>(key)) > 0;
+}
+// A chord goes down when its last missing part does, whichever part that is. Pressing Shift while
+// G is held therefore completes "Shift+G".
 bool Input::GetKeyDown(KeyCode key) {
   const Input* in = Instance();
-  return in && in->down_.count(static_cast<int>(key));
-}
+  if (!in) return false;
+  if (IsChord(key))
+    return ChordHeldNow(key, in->held_) && !ChordHeldBefore(key, in->held_, in->down_, in->up_);
+  return in->down_.count(static_cast<int>(key)) > 0;
+}
+// A chord goes up when the first of its parts is let go, so each down is followed by one up.
 bool Input::GetKeyUp(KeyCode key) {
   const Input* in = Instance();
-  return in && in->up_.count(static_cast<int>(key));
+  if (!in) return false;
+  if (IsChord(key))
+    return !ChordHeldNow(key, in->held_) && ChordHeldBefore(key, in->held_, in->down_, in->up_);
+  return in->up_.count(static_cast<int>(key)) > 0;
 }
 bool Input::AnyKey() {
   const Input* in = Instance();
